The tests for the stateful metric barely cover what it is for, which is measuring time in named states. They check the total of one closed interval, and their comments treat isLastActiveState as if it named the last entered state, although it reports whether a state is open. Please cover repeated intervals, totals and means with an interval still open, caller-supplied times, clearing history with and without an open interval, and what failed calls leave behind. Correct the misleading comments too. Reports depend on these durations, so a wrong sum should fail here.

The stateful test follows two states, a and b, through one sequence. State a is entered, 250 ms of virtual time pass, b is entered, a is re-entered and then exited, and the total of a is expected to be 250. That proves a re-entrance does not restart the open interval. It says nothing about a state that is left and entered again later, which is the ordinary life of a state such as buffering or playing.

Take a state entered for 250 ms, left for 1000 ms and entered again for 50 ms. The correct total is 300 ms and the correct mean is 150 ms. With the present checks, an implementation that reported 50 because it kept just the latest interval, or 1300 because it measured from the first entrance, would still pass, since the sequence archives a single interval for a. I want that input in a test of its own, with the total read before the second exit and again after it.

Reading the figures on both sides of the exit matters because they come from different places. While the second interval is open, the total has to combine one archived interval with the time up to now; after the exit it is the sum of two archived ones. Both must give 300 and 150, and the archive must grow from one entry to two. If the exit counted the open interval twice or dropped it, exactly one of the two readings would be wrong, and that would point to the cause.

The second weakness is in the comments. One says that isLastActiveState and lastActiveState come from different records, and another says that b remains the last active name after a rejected exit. I know from the declaration of isLastActiveState that it tells whether the named state is open now and is not a comparison with lastActiveState. The present wording leads a reader to the wrong model, and the function's name already pushes in that direction.

The existing checks do not settle the question either. Where isLastActiveState is asked about b, b is open and was also the state entered last, so an implementation that remembered the last entered name would give the same answers. The moment that separates the two readings already exists in the sequence: just after a is re-entered, both a and b are open. Expecting true for both there rules out any single-name implementation, because one name cannot match two states.

The first exit of a is worth a closer look as well. It should close a, leave b open and clear lastActiveState. At present the null check comes only after the later exit of a, when a is not open, so it cannot show that a normal exit clears the pointer too. I check all three outcomes right after the first exit, together with an entrance count of 1, which confirms that the re-entrance was not counted. I read that count while a is closed, so the check does not depend on whether an open interval is included in it.

The exit of a state that is not open is checked today through its log line and the cleared pointer. The durations deserve a check too: a must keep its one archived interval and its 250 ms. A stray exit that archived an empty entry would leave the total alone but halve the mean, so I check the size of the history as well as the total.

The calls with the unknown name are expected to throw, and I also expect loadState to return null for that name afterwards. The natural mistake here is a lookup with operator[] on a map, which throws the right exception on the first call but leaves an empty slot under the name. Looking at loadState guards against a call that registers a state on its way to failing, and it costs one line.

For the rejected exit time, the present lines check that the call throws at now() - 1 and that b still answers true. I add that nothing was archived, and then I exit b at now(), which is exactly its entrance time. Only an exit before the entrance is illegal, so this one must succeed with an interval of 0 ms, an entrance count of 1 and b closed. That pins the comparison at its boundary: if it became less-than-or-equal, the valid exit would throw. It also shows that b can still be closed properly after a failed attempt.

Caller-supplied times need a case where they differ from the clock. The present test passes now() for b, which cannot reveal a metric that ignores the argument. I enter a with a time 400 ms in the past, so the open total is 400 straight away, and then exit it 300 ms after that entrance, so the closed total is 300. If the exit took the clock instead, the result would be 400. I also read the archived entry, because its entrance time, exit time and duration show which part is wrong when the total is off.

Clearing history has two distinct situations. With 250 ms archived and 50 ms open, clearHistory should drop the 250 and keep the open interval, so the total falls from 300 to 50 and a remains open. Once a is closed and its history is cleared again, there is no interval left: the total and the count are 0, and the mean is NaN. NaN does not compare equal to itself, so that check needs std::isnan and therefore the cmath header.

I considered putting all of this into the existing sequence, since it already holds two states. I decided against it for the sums, the given times and the clearing, because each needs its own clean timeline, and a failure in the middle of one long story is hard to read. The checks that do depend on a and b overlapping stay in the existing test, where that overlap is already set up.

Testing QMState directly would be another option, but what matters here is the path through the metric: the lookup by name, the two forms of enter and exit, and the forwarding of clearHistory. The virtual clock makes every figure exact, so I compare for equality without a tolerance. The existing expectations stay as they are, and the opening comment has to describe several stateful tests instead of one.

@@ -2,10 +2,13 @@
  * Tests the metric base types: the property names and their short keys, the abstract base that
  * throws until it is overridden, and the stateful metric that tracks named states.
  * QMRecordingMetric serves where a concrete metric is needed and counts the reset hook that
- * collectMetric runs. The stateful test runs on virtual time, so runFor gives exact state
- * durations. It checks how entering, re-entering and exiting update the last active state.
+ * collectMetric runs. The stateful tests run on virtual time, so runFor gives exact state
+ * durations. They check how entering, re-entering and exiting update the last active state, which
+ * states count as open, and how closed and open intervals add up, also after clearHistory.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "metrics/QMStatefulMetric.h"
 #include "metrics/QMStatelessMetric.h"
@@ -96,6 +99,50 @@
     EXPECT_TRUE(stateless.canCollectMetric());
 }
 
+TEST_F(QMMetricTest, StatefulMetricAddsUpClosedAndOpenIntervals) {
+    QMStatefulMetric metric;
+    metric.enterStateWithName("a");
+    runFor(250);
+    metric.exitStateWithName("a");
+    // The time between two intervals belongs to neither of them.
+    runFor(1000);
+    const auto state = metric.loadState("a");
+    EXPECT_EQ(state->getStateTotalTime(), 250);
+
+    // Entering a again opens a second interval in the same state.
+    metric.enterStateWithName("a");
+    EXPECT_EQ(metric.loadState("a"), state);
+    runFor(50);
+    // The open interval counts up to now in the total and in the mean, but is not archived yet.
+    EXPECT_EQ(state->getStateTotalTime(), 300);
+    EXPECT_EQ(state->getStateAverageTime(), 150.0);
+    EXPECT_EQ(state->stateHistory().size(), 1u);
+
+    // Closing it now archives it and changes neither figure.
+    metric.exitStateWithName("a");
+    EXPECT_EQ(state->getStateTotalTime(), 300);
+    EXPECT_EQ(state->getStateAverageTime(), 150.0);
+    EXPECT_EQ(state->stateHistory().size(), 2u);
+    EXPECT_EQ(state->getStateEntranceCount(), 2);
+}
+
+TEST_F(QMMetricTest, StatefulMetricUsesTheGivenTimesInsteadOfTheClock) {
+    QMStatefulMetric metric;
+    const int64_t entrance = now() - 400;
+    metric.enterStateWithName("a", entrance);
+    const auto state = metric.loadState("a");
+    // The open interval starts at the given time, not at the moment of the call.
+    EXPECT_EQ(state->getStateTotalTime(), 400);
+
+    metric.exitStateWithName("a", entrance + 300);
+    EXPECT_EQ(state->getStateTotalTime(), 300);
+    ASSERT_EQ(state->stateHistory().size(), 1u);
+    const auto entry = state->stateHistory().front();
+    EXPECT_EQ(entry->entranceTime(), entrance);
+    EXPECT_EQ(entry->exitTime(), entrance + 300);
+    EXPECT_EQ(entry->duration(), 300);
+}
+
 TEST_F(QMMetricTest, StatefulMetricStatesAndLastActiveState) {
     QMStatefulMetric metric;
     metric.enterStateWithName("a");
@@ -105,10 +152,18 @@
     // Re-entering a keeps its original entrance time, but a still becomes the last active state.
     metric.enterStateWithName("a");  // already open: still becomes the last active one
     EXPECT_EQ(metric.lastActiveState(), metric.loadState("a"));
+    // Despite its name, isLastActiveState tells whether a state is open, so it holds for both.
+    EXPECT_TRUE(metric.isLastActiveState("a"));
+    EXPECT_TRUE(metric.isLastActiveState("b"));
     metric.exitStateWithName("a");
     // a was entered at the start and exited after 250 ms; the re-entry did not restart its
     // interval.
     EXPECT_EQ(metric.loadState("a")->getStateTotalTime(), 250);
+    EXPECT_EQ(metric.loadState("a")->getStateEntranceCount(), 1);
+    // The exit closes a alone: b stays open, though no state is the last active one any more.
+    EXPECT_EQ(metric.lastActiveState(), nullptr);
+    EXPECT_FALSE(metric.isLastActiveState("a"));
+    EXPECT_TRUE(metric.isLastActiveState("b"));
 
     metric.enterStateWithName("b");
     // a is closed and b was entered last, yet this exit still clears the last active state and
@@ -116,8 +171,11 @@
     metric.exitStateWithName("a");  // not open, and not the last entered: still clears it
     EXPECT_EQ(metric.lastActiveState(), nullptr);
     EXPECT_EQ(loggerLines(console, "E", "SV", "exit from state that not enter: a"), 1);
-    // isLastActiveState still answers true for b after lastActiveState became null, so the two
-    // answers come from different records.
+    // An exit without an open interval archives nothing: a keeps its one interval of 250 ms.
+    EXPECT_EQ(metric.loadState("a")->stateHistory().size(), 1u);
+    EXPECT_EQ(metric.loadState("a")->getStateTotalTime(), 250);
+    // isLastActiveState still answers true for b after lastActiveState became null: it asks
+    // whether b is open, not whether b is the last active state.
     EXPECT_TRUE(metric.isLastActiveState("b"));
     EXPECT_FALSE(metric.isLastActiveState("a"));
     EXPECT_FALSE(metric.isLastActiveState("never"));
@@ -127,9 +185,42 @@
     // clearHistory.
     EXPECT_EQ(thrownBy<QMIllegalStateException>([&] { metric.exitStateWithName("never", 1); }), unknown);
     EXPECT_EQ(thrownBy<QMIllegalStateException>([&] { metric.clearHistory("never"); }), unknown);
-    // An exit time before b's entrance throws, and b remains the last active name afterwards.
+    // Neither failed call creates the state.
+    EXPECT_EQ(metric.loadState("never"), nullptr);
+    // An exit time before b's entrance throws, and b stays open with nothing archived.
     EXPECT_THROW(metric.exitStateWithName("b", now() - 1), QMIllegalTimeStampException);
     EXPECT_TRUE(metric.isLastActiveState("b"));
+    EXPECT_TRUE(metric.loadState("b")->stateHistory().empty());
+    // The entrance time itself is a valid exit time: b closes with an interval of 0 ms.
+    metric.exitStateWithName("b", now());
+    EXPECT_FALSE(metric.isLastActiveState("b"));
+    EXPECT_EQ(metric.loadState("b")->getStateEntranceCount(), 1);
+    EXPECT_EQ(metric.loadState("b")->getStateTotalTime(), 0);
+}
+
+TEST_F(QMMetricTest, StatefulMetricClearHistoryKeepsTheOpenInterval) {
+    QMStatefulMetric metric;
+    metric.enterStateWithName("a");
+    runFor(250);
+    metric.exitStateWithName("a");
+    metric.enterStateWithName("a");
+    runFor(50);
+    const auto state = metric.loadState("a");
+    EXPECT_EQ(state->getStateTotalTime(), 300);
+
+    // The closed 250 ms are dropped; the open 50 ms stay and can still be closed.
+    metric.clearHistory("a");
+    EXPECT_TRUE(metric.isLastActiveState("a"));
+    EXPECT_EQ(state->getStateTotalTime(), 50);
+    metric.exitStateWithName("a");
+    EXPECT_EQ(state->getStateTotalTime(), 50);
+    EXPECT_EQ(state->getStateEntranceCount(), 1);
+
+    // With a closed, clearing leaves no interval at all, so there is no mean either.
+    metric.clearHistory("a");
+    EXPECT_EQ(state->getStateTotalTime(), 0);
+    EXPECT_EQ(state->getStateEntranceCount(), 0);
+    EXPECT_TRUE(std::isnan(state->getStateAverageTime()));
 }
 
 }  // namespace veyrakit
